FlowColor is one of the compositor's declared screen effects, and SetChildSpecialEffect accepts it, but the tick does nothing for it. The colours do not move and the effect's time does not advance, so the buffer stays occupied and refuses any later effect. Please make FlowColor work. On the main buffer, the stored colours in palette entries 10 to 245 should travel once round that range over the duration, and the stored colours should be back in place when the effect ends. On a child buffer only the time should run. Fades, mosaics and TurnScreenOn/TurnScreenOff must give the same results as today.

OnTimer collects the buffers with a running effect and switches on each one's effect. The FlowColor case consists of a lone break, while the fades, the mosaics and the random picture each call a step function. FlowColor is therefore a name the compositor knows and accepts, with no behaviour behind it.

The empty case is worse than a missing animation. SetChildSpecialEffect refuses a buffer whose effect is not None, and nothing in the FlowColor case touches effectElapsed or effect. Once FlowColor is started on the main buffer, that buffer keeps it, and a later FadeIn or mosaic on the same buffer gets false. The compositor's header describes OnTimer as true when any effect ran, so a loop that ticks until it returns false would probably never finish either.

No public operation starts this effect, and I know of no caller in the game that uses it. SetChildSpecialEffect is protected, so a derived compositor can start it today, and that is the route I want to make usable. FlowColor needs no setting besides its duration, so that one call is a complete start. I say so in the comment above SetChildSpecialEffect, because the random picture and mosaic starters set parameters afterwards and a reader would otherwise look for the missing ones.

For the behaviour I follow the fades, which are the nearest relative. StepFade builds a palette from the stored one, changes entries 10 to 245, gives them flag 1 and passes the result to SetPaletteActually. A colour flow is the same operation with a different mapping: each stored colour moves up by a shift, and a colour that passes entry 245 re-enters at entry 10. The buffer's pixels are not written at all.

The range has 236 entries, and the shift is the progress multiplied by 236, cut to a whole number and taken modulo 236. One full turn over the duration is the natural choice without a speed parameter, because the start and the end then both show the stored colours. Computing each step from the stored palette, and not from the applied one, also means that an error in one step cannot carry over into the next. If the stored palette changes during the flow, the next step simply uses the new colours.

Take a duration of 1000 and a tick of 100. Under the present lines each tick reaches the break, so the applied palette and effectElapsed stay as they were. Under the new lines the first step has progress 0 and shift 0, and the second has progress 0.1, which gives 23.6 and so shift 23. At elapsed 500 the shift is 118, so entry 128 shows the stored colour of entry 10. At elapsed 1000 the product is 236, the modulo makes it 0, and the stored colours are back.

A duration that is not a whole number of ticks needs more care. With 250 and a tick of 100 the steps begin at 0, 100 and 200, and their computed shifts are 0, 94 and 188. The third step raises the elapsed time to 300, which is past the duration, so it is the last. If it applied shift 188, the screen would keep displaced colours after the effect had ended. The step therefore advances the time first, calls CheckSpecialEffectTimeMargin, and uses shift 0 when the effect has become None.

That order relies on CheckSpecialEffectTimeMargin setting the effect to None once the elapsed time exceeds the duration. StepFade and StepMosaic use the same function to finish, so I expect it to hold here, but I should confirm the comparison before relying on the count of steps. The step must also go through this function and not clear the effect itself, since it probably keeps the count of running effects too.

A duration of zero or less has to avoid a division by zero. The mosaic and the fade both contain the same expression for this, which treats such a duration as complete and gives 1.0. FlowColor would be the third copy, so I move the rule into a file-local EffectProgress and let all three call it. The formula is unchanged, so the mosaic cells and the fade levels keep their values. For the flow, progress 1.0 gives shift 0, so a zero duration shows the stored colours in its single step.

The bounds 10 and 245 are in a similar position. They stand as literals in the fade loop, in TurnScreenOn and in TurnScreenOff, and the flow has to agree with them exactly, or it would pull a colour into an entry that the others treat as outside the range. I name them once as constants and derive the count of 236 from them. TurnScreenOn still gives the entries outside the range black with flag 4, and TurnScreenOff still gives flag 1 inside and flag 4 outside. The comment on TurnScreenOn contrasts it with a fade, and it should now mention the flow as well, because the flow also keeps the outer entries.

A child buffer has no palette of its own here, and StepFade already applies colours only when the buffer is MainBuf(). I keep that rule for FlowColor: on a child the time advances and the effect ends, but SetPaletteActually is not called. The alternative of letting a child turn the shared palette would let it compete with a fade running on the main buffer, with the result depending on the order of the buffers. The main buffer itself holds one effect at a time, so a flow and a fade cannot both be active there.

For the structure, a StepFlowColor member beside the other step functions would be the obvious form, but it means changing the class declaration for a step that only OnTimer calls. I write it as a lambda in OnTimer, which can reach the palette and the protected members, and I leave the arithmetic in small functions local to the file. Passing a third mode through StepFade is another possibility, but its bool parameter means in or out, and its scaling has nothing in common with a rotation.

One consequence should be understood before anyone starts the effect. Each step on the main buffer applies stored colours, so starting a flow after TurnScreenOff or a finished FadeOut makes the colours visible again at once. That matches FadeIn, which also works from the stored palette, and I see no reason to combine the flow with darkening. Since the fades work on the same applied palette, the flow presumably affects only 8-bit pictures.

A test can derive from QelOffScreenBuffer, expose SetChildSpecialEffect and compare GetPalettePtr with GetPaletteEntries. With distinct stored colours, a duration of 1000 and a tick of 100, it should check the shift of 23 after the second tick, unchanged colours in entries 9 and 246, and the stored colours once the effect has ended. A second case with duration 250 should pin the restored colours after the third tick, and then that a new effect is accepted. A third should run the flow on a child and check that the applied palette does not change while the effect still finishes.

@@ -1,13 +1,53 @@
 // Timed screen effects, one step per compositor tick: a picture put in pixel by pixel in random
-// order, mosaics that refine or coarsen, and palette fades.
+// order, mosaics that refine or coarsen, palette fades, and stored colours that flow through the
+// palette.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "qel/compositor/QelOffScreenBuffer.h"
+
+namespace {
+
+using PaletteEntries = std::array<stPaletteEntry, 256>;
+
+// The entries the palette effects work on; the ten at each end of the palette are left out.
+constexpr int FirstEffectEntry = 10;
+constexpr int LastEffectEntry = 245;
+constexpr int EffectEntryCount = LastEffectEntry - FirstEffectEntry + 1;
+
+bool IsEffectEntry(int i) { return i >= FirstEffectEntry && i <= LastEffectEntry; }
+
+// How far the effect has come, from 0 at its start to 1 at its full duration. A duration of zero
+// or less counts as complete, which gives the final state at once and avoids dividing by zero.
+double EffectProgress(const QelOffScreenBuffer::OffScrBuf& buffer) {
+    if (buffer.effectDuration <= 0) return 1.0;
+    return static_cast<double>(buffer.effectElapsed) / static_cast<double>(buffer.effectDuration);
+}
+
+// The number of entries the colours have moved by. One full turn takes the whole duration: of the
+// 236 entries, progress 0.25 gives 59, and progress 1 gives 0 again.
+int FlowShift(double progress) {
+    return static_cast<int>(std::trunc(progress * EffectEntryCount)) % EffectEntryCount;
+}
+
+// The stored palette with its colours moved up by `shift` entries; a colour that passes the last
+// effect entry comes in again at the first. The other entries keep their stored values.
+PaletteEntries FlowPalette(const PaletteEntries& stored, int shift) {
+    PaletteEntries entries = stored;
+    for (int i = 0; i < EffectEntryCount; ++i) {
+        const stPaletteEntry& colour = stored[FirstEffectEntry + i];
+        entries[FirstEffectEntry + (i + shift) % EffectEntryCount] = {colour.red, colour.green, colour.blue, 1};
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Each buffer runs one effect at a time: an unknown buffer or a running effect gives false and
 // changes nothing. The starters set their parameters only after this succeeds, so a refused start
-// leaves the running effect's state intact.
+// leaves the running effect's state intact. FlowColor has no parameters besides its duration, so
+// for a derived class this call alone is a complete start.
 bool QelOffScreenBuffer::SetChildSpecialEffect(const QelGuider& buffer, SpecialEffect effect, long duration) {
     OffScrBuf* b = FindBuffer(buffer);
     if (!b || b->effect != SpecialEffect::None) return false;
@@ -145,11 +185,7 @@
 
 void QelOffScreenBuffer::StepMosaic(OffScrBuf* buffer) {
     const long click = static_cast<long>(std::max(1UL, timerClick));
-    // A duration of zero or less counts as complete, which gives the final cell at once and avoids
-    // dividing by zero.
-    double progress = buffer->effectDuration > 0
-                          ? static_cast<double>(buffer->effectElapsed) / static_cast<double>(buffer->effectDuration)
-                          : 1.0;
+    const double progress = EffectProgress(*buffer);
     // Linear between the two sizes, cut to a whole number: from 16 to 2 at progress 0.3 gives
     // 11.8, so 11.
     long cell = static_cast<long>(std::trunc(buffer->effectParam1 + (buffer->effectParam2 - buffer->effectParam1) * progress));
@@ -189,9 +225,7 @@
     const long click = static_cast<long>(std::max(1UL, timerClick));
     bool applied = false;
     if (buffer == MainBuf()) {
-        double progress = buffer->effectDuration > 0
-                              ? static_cast<double>(buffer->effectElapsed) / static_cast<double>(buffer->effectDuration)
-                              : 1.0;
+        const double progress = EffectProgress(*buffer);
         // Each step scales the stored palette, not the applied one, so rounding does not build up.
         // Entries outside 10 to 245 keep their stored values.
         std::array<stPaletteEntry, 256> entries = palette;
@@ -201,7 +235,7 @@
             double v = in ? c * progress : c - c * progress;
             return static_cast<unsigned char>(std::clamp(std::trunc(v), 0.0, 255.0));
         };
-        for (int i = 10; i <= 245; ++i) {
+        for (int i = FirstEffectEntry; i <= LastEffectEntry; ++i) {
             entries[i] = {scale(palette[i].red), scale(palette[i].green), scale(palette[i].blue), 1};
         }
         SetPaletteActually(entries.data());
@@ -213,13 +247,12 @@
 }
 
 // Applies the stored colours at once, without starting an effect. Entries outside 10 to 245 become
-// black here, whereas a fade keeps them.
+// black here, whereas a fade or a colour flow keeps them.
 bool QelOffScreenBuffer::TurnScreenOn() {
-    std::array<stPaletteEntry, 256> entries{};
+    PaletteEntries entries{};
     for (int i = 0; i < 256; ++i) {
-        bool kept = i >= 10 && i <= 245;
-        entries[i] = kept ? stPaletteEntry{palette[i].red, palette[i].green, palette[i].blue, 1}
-                          : stPaletteEntry{0, 0, 0, 4};
+        entries[i] = IsEffectEntry(i) ? stPaletteEntry{palette[i].red, palette[i].green, palette[i].blue, 1}
+                                      : stPaletteEntry{0, 0, 0, 4};
     }
     SetPaletteActually(entries.data());
     return true;
@@ -230,8 +263,7 @@
 bool QelOffScreenBuffer::TurnScreenOff() {
     std::array<stPaletteEntry, 256> entries{};
     for (int i = 0; i < 256; ++i) {
-        bool kept = i >= 10 && i <= 245;
-        entries[i] = stPaletteEntry{0, 0, 0, static_cast<unsigned char>(kept ? 1 : 4)};
+        entries[i] = stPaletteEntry{0, 0, 0, static_cast<unsigned char>(IsEffectEntry(i) ? 1 : 4)};
     }
     SetPaletteActually(entries.data());
     return true;
@@ -244,10 +276,26 @@
     for (const auto& b : buffers) {
         if (b->effect != SpecialEffect::None) running.push_back(b.get());
     }
+    // Moves the stored colours once round the effect entries over the duration, leaving the
+    // buffer's pixels alone. As with a fade, only the main buffer changes the palette; for another
+    // buffer just the time advances.
+    auto stepFlowColor = [this](OffScrBuf* buffer) {
+        const long click = static_cast<long>(std::max(1UL, timerClick));
+        int shift = FlowShift(EffectProgress(*buffer));
+        buffer->effectElapsed += click;
+        CheckSpecialEffectTimeMargin(buffer);
+        // When the duration is not a whole number of ticks, the last step falls short of the full
+        // turn. The stored colours are put back all the same, so none stays displaced.
+        if (buffer->effect == SpecialEffect::None) shift = 0;
+        if (buffer == MainBuf()) {
+            const PaletteEntries entries = FlowPalette(palette, shift);
+            SetPaletteActually(entries.data());
+        }
+    };
     for (OffScrBuf* b : running) {
         switch (b->effect) {
         case SpecialEffect::RandomImage: StepRandomImage(b); break;
-        case SpecialEffect::FlowColor: break;
+        case SpecialEffect::FlowColor: stepFlowColor(b); break;
         case SpecialEffect::FadeOut: StepFade(b, false); break;
         case SpecialEffect::FadeIn: StepFade(b, true); break;
         case SpecialEffect::MosiacOut:
